The date formatter tests never check that the UTC offset belongs to the date being formatted. Each zone they use is seen at one offset only, and no formatter writes two different dates. Cover Mexico City and Asunción under their former rules, and one formatter that writes dates on both sides of Madrid's 2025 clock changes, because a stale offset yields wrong hours and days.

The rows "newer rules than ICU's" and "newer rules again" check that July 2025 follows the current rules: Mexico City is six hours behind UTC and Asunción is three hours behind. A formatter that applied today's offset to every date in those zones would satisfy both rows. Mexico City still had summer time in July 2022, and Asunción still had a winter offset of four hours in July 2024. The offset therefore has to come from the date as well as from the zone, and these two rows do not show that it does.

There is a second gap in reuse. The loop over the table calls formatted() with a pattern and a date, so each row probably gets a new formatter. NoticesWhatChangesBetweenTexts defines a single date and varies the settings around it. The header promises that further texts of the same formatter are much cheaper than the first, so some state is probably kept between calls. An offset kept along with that state would be right for the first date and wrong after a clock change.

I put the former rules into the table, because they need just a zone, a date and an expected text. For Mexico City, 2025-07-15T05:30:00Z already gives "2025-07-14 23:30". The new row takes the same day and time in 2022 and expects "2022-07-15 00:30", so a fixed six-hour offset would fail with "2022-07-14 23:30". For Asunción, 2024-07-15T03:30:00Z has to give "2024-07-14 23:30", while the 2025 row stays at "2025-07-15 00:30". In both pairs even the day differs, which makes a mistake easy to see.

Reuse does not fit the table, so it gets a test of its own with one formatter and Madrid as the zone. Madrid changes its clocks at 01:00 UTC, on 30 March and 26 October in 2025. The dates sit one second before each change and exactly on it, because that is where a wrong comparison would show. In March, 00:59:59 UTC is "30 01:59:59" and 01:00:00 UTC is "30 03:00:00". In October, the same two times give "26 02:59:59" and then "26 02:00:00", so the local hour repeats. The pattern includes the day and the seconds, so that these texts are exact.

The test also has to go back in time. After the October dates it formats a July evening and a January evening, both at 22:30 UTC. July expects "16 00:30:00", on the next day, and January expects "15 23:30:00". This catches a formatter that only moves its offset forward. The locale is en_US, which keeps digits and calendar out of the question. The expectations rest on published zone rules and on the header's statement that stringFromDate uses the device's current zone, so the formatter itself should need no change.

@@ -37,6 +37,8 @@
 const Case kCases[] = {
     {"newer rules than ICU's",   "es_MX",                                 "America/Mexico_City", "yyyy-MM-dd HH:mm",  "2025-07-15T05:30:00Z",     "2025-07-14 23:30"},
     {"newer rules again",        "es_PY",                                 "America/Asuncion",    "yyyy-MM-dd HH:mm",  "2025-07-15T03:30:00Z",     "2025-07-15 00:30"},
+    {"Mexico's old summer time", "es_MX",                                 "America/Mexico_City", "yyyy-MM-dd HH:mm",  "2022-07-15T05:30:00Z",     "2022-07-15 00:30"},
+    {"Paraguay's old winter",    "es_PY",                                 "America/Asuncion",    "yyyy-MM-dd HH:mm",  "2024-07-15T03:30:00Z",     "2024-07-14 23:30"},
     {"half-hour zone",           "en_IN",                                 "Asia/Kolkata",        "HH:mm",             "2025-03-05T18:31:00Z",     "00:01"},
     {"hyphen",                   "es-MX",                                 "UTC",                 "EEEE d MMMM",       "2025-03-05T00:00:00Z",     "miércoles 5 marzo"},
     {"Thai years",               "th_TH",                                 "UTC",                 "yyyy-MM-dd",        "2025-03-05T00:00:00Z",     "2568-03-05"},
@@ -59,6 +61,30 @@
     const OnDevice device({.timeZone = std::string(row.zone), .locale = std::string(row.locale)});
     EXPECT_EQ(formatted(row.pattern, instant(row.date)), row.expected) << row.name;
   }
+}
+
+TEST(DateFormatter, TakesTheOffsetOfEachDate) {
+  // Madrid is one hour ahead of UTC in winter and two in summer. In 2025 its clocks change on
+  // 30 March and 26 October, both times at 01:00 UTC.
+  const OnDevice madrid({.timeZone = "Europe/Madrid", .locale = "en_US"});
+  NSDateFormatter formatter;
+  formatter.setDateFormat("d HH:mm:ss");
+  const auto text = [&formatter](std::string_view date) {
+    return formatter.stringFromDate(instant(date));
+  };
+
+  // In March the hour from 02:00 to 03:00 is left out.
+  EXPECT_EQ(text("2025-03-30T00:59:59Z"), "30 01:59:59");
+  EXPECT_EQ(text("2025-03-30T01:00:00Z"), "30 03:00:00");
+
+  // In October the same hour comes twice.
+  EXPECT_EQ(text("2025-10-26T00:59:59Z"), "26 02:59:59");
+  EXPECT_EQ(text("2025-10-26T01:00:00Z"), "26 02:00:00");
+
+  // Going back to earlier dates brings back their offsets: the same UTC time is past midnight in
+  // July, but not in January.
+  EXPECT_EQ(text("2025-07-15T22:30:00Z"), "16 00:30:00");
+  EXPECT_EQ(text("2025-01-15T22:30:00Z"), "15 23:30:00");
 }
 
 TEST(DateFormatter, NoticesWhatChangesBetweenTexts) {
